Continuing an open bulk input is refused too early. The vertices of its previous version count against the length limit, although the update replaces them, so a growing gesture stops being accepted well below the limit. An update that fits from the bulk input's own start should be accepted.

Input that does not fit should be turned away whole. Today a refused bulk opening still closes the bulk input that was open, and an edge past the lattice's vertex range is dropped while the call looks successful. A very large length limit must not let bulk edges get lost either.

The centre of the problem is the capacity that BulkInput computes. It subtracts the lattice's whole vertex count from max_vertex_count_ and passes the result to the builder. That is right when a bulk input opens at the last vertex, because everything in the lattice then lies before the new tokens. It is wrong when an open bulk input is continued, because the count then includes the vertices of the version that this very call is about to replace.

An example shows the effect. Take a limit of 10 and a bulk input that starts at vertex 0, and suppose its six tokens and their common end have brought the lattice to 8 vertices. The present capacity for the next update is 10 - 8 = 2. A gesture that has grown to seven tokens is therefore refused, although the same seven tokens would be accepted if they opened a bulk input at vertex 0, where the capacity is 9.

The simplest answer would be to always compute the capacity from the start vertex. I do not want that alone. The builder's contract is to lay sequences out after the prefixes it keeps, and a kept prefix that the new sequences no longer share still occupies vertices. With the larger capacity and a kept tree in place, the lattice could grow past the limit by the size of those leftovers.

So I use both figures. The capacity after the present vertices stays the first choice, because it lets the builder keep its shared prefixes and rebuild only the ends. Only when the tokens exceed that figure, but fit after the start vertex, do I drop the old version entirely and build from the start. Nothing stale is left to take up room, so the limit holds just as it does for an opening.

In the example, full_capacity is 10 - (0 + 1) = 9 and capacity is 2. Seven tokens are more than 2 and no more than 9, so ResetFrom(1) forgets the old vertices, bulk_start_vertex_ is set back to 0, and the builder gets a capacity of 9. An update of ten tokens is still refused, since 10 is more than 9, and the bulk input from before stays usable.

Starting over is the same operation as opening. In both cases the bulk input is closed, nothing may remain after the start vertex, and bulk_start_vertex_ is set before the builder runs. For an opening, start is the last vertex, so ResetFrom(start + 1) finds no vertex to forget and only closes what was open. One branch therefore serves both cases. It also covers a bulk input that is open at the last vertex without having added anything, since reopening it at the same vertex gives the same state.

The order of the steps is the second fault. The present code calls EndBulkInput and moves bulk_start_vertex_ as soon as the range looks like an opening, and only then asks the builder whether the tokens fit. If a bulk input spans vertices 1 to 4 and the caller tries to open another at 4 with too many tokens, the call returns false, yet the range 1 to 4 can no longer be continued.

AddInputEdge already follows the better rule: its check comes before EndBulkInput so that a refused edge leaves the bulk input open. BulkInput should do the same, which means counting the tokens before it changes any state. The builder's declared condition is a plain comparison of the number of tokens with the capacity, so a small TokenCount helper can reach the same verdict beforehand. I sum in 64 bits so that the count itself cannot wrap.

The range test at the top of BulkInput has the same meaning as IsValidBulkInputRange, which accepts an empty range at the last vertex or the range of the open bulk input. I call that function instead of writing the condition a second time. What the caller may pass as a range does not change, and after the check range->begin is the start vertex in both cases.

The other limit is the lattice itself. Its vertices are 16-bit and kMaxVertexIndex is reserved as the open end, so the highest usable vertex is 32766. max_input_length is taken without an upper bound, so a setting of 100000 would let BulkInput accept sequences whose later edges the lattice then refuses. I cap max_vertex_count_ at kMaxVertexIndex - 1, which is 32766. That also leaves vertex 32766 for the end where the sequences meet, which the token count does not include.

AddInputEdge has the same gap at that boundary. With last equal to 32766, an edge from 32766 to 32767 passes the present check because its end is last + 1. The bulk input is closed, the lattice turns the edge down, and the call returns 32766 as if it had worked. With the extra condition the edge is logged and answered with -1, the result the function already gives for an edge it cannot take. An edge that ends at 32766 itself still passes.

Push has no failure value, and its callers expect the last vertex back. At the boundary it already returns an unchanged last vertex, because none of its edges can be kept, but it closes the open bulk input first. I read last before EndBulkInput and return early when there is no next vertex. I do not log there, since holding a key down at the end of a full lattice would write an error for every stroke.

Callers will notice a few differences. Some updates that returned false now succeed, and when such an update starts over, reset_vertex should report a vertex near the start of the bulk input, which is accurate because everything after the start is rebuilt. After a refused opening, bulk_start_vertex() keeps its previous value instead of moving to the last vertex. A retry with the same empty range still opens there.

Tests should pin down a continued bulk input that grows past half the limit and is accepted, followed by one that exceeds the limit from its start and leaves the range valid. A refused opening after an open bulk input should leave the earlier range continuable. For the boundary, a lattice filled up to vertex 32766 should answer -1 to an edge to 32767 and keep its last vertex on Push. I still have to check in the builder that its Reset leaves the same state as a first opening, though the present opening path already depends on that.

@@ -5,6 +5,10 @@
  * so the callbacks add bulk_start_vertex_ to get vertices; it must be set before the builder runs,
  * and -1 means that no bulk input is open. bulk_reset_vertex_ carries the first rebuilt vertex
  * from the finishing callback back to BulkInput.
+ *
+ * Input that does not fit is refused before anything is touched, so that an open bulk input stays
+ * open. Two bounds apply: the setting's length limit, which holds for bulk inputs, and the
+ * lattice's own vertex range, which holds for every kind.
  */
 #include "i18n/input/engine/hmm/internal/decoder/input_decoder.h"
 
@@ -16,6 +20,19 @@
 
 namespace z18a_vuvir::engine::hmm {
 namespace {
+
+// Whether the lattice can hold a vertex after `last`; kMaxVertexIndex itself is never one.
+bool HasNextVertex(int last) { return last + 1 < lib::lattice::kMaxVertexIndex; }
+
+// The tokens of all sequences, shared prefixes counted once per sequence: the measure that the
+// builder compares with its capacity.
+int64_t TokenCount(const std::vector<ScoredTokenSequence>& sequences) {
+  int64_t count = 0;
+  for (const ScoredTokenSequence& sequence : sequences) {
+    count += static_cast<int64_t>(sequence.tokens.size());
+  }
+  return count;
+}
 
 // Vertices past the lattice's range become its open end, which it refuses as an edge's
 // end, rather than wrapping round to a vertex it holds.
@@ -37,7 +54,11 @@
   lattice_.set_max_in_edge_num(
       static_cast<uint32_t>(std::max(setting.max_input_lattice_in_edges(), 0)));
   builder_.set_prune_leaf_nodes(setting.prune_bulk_input_tree_leaves());
-  max_vertex_count_ = setting.max_input_length();
+  // The lattice has kMaxVertexIndex vertices at most, and one of them is left for the end where a
+  // bulk input's sequences meet, which its token count does not include. A larger setting would
+  // accept sequences whose last edges the lattice then drops.
+  max_vertex_count_ =
+      std::min<int32_t>(setting.max_input_length(), lib::lattice::kMaxVertexIndex - 1);
   bool edge_flag = true;
   for (const proto::SubStateDecoderSetting& sub : setting.sub_state_decoder_setting()) {
     if (sub.decoder_type() == proto::SubStateDecoderSetting::CONFIDENT_STATE_DECODER) {
@@ -48,10 +69,13 @@
 }
 
 int InputDecoder::Push(const std::vector<ScoredInput>& inputs, InputType input_type) {
-  EndBulkInput();
   // Read once, before any edge is added: the first new edge moves the last vertex, and the
   // alternatives must all span the same step.
   const int last = LastVertex();
+  // With no vertex left for the step no edge could be kept, so nothing changes and an open bulk
+  // input stays open. The unchanged last vertex tells the caller.
+  if (!HasNextVertex(last)) return last;
+  EndBulkInput();
   // Starting at the floor means that inputs which all score below it match nothing, so none is
   // confident. One scoring exactly the floor can still be confident, but is never the best.
   float highest = kMinBestInputScore;
@@ -79,10 +103,12 @@
                                InputType input_type, bool confident,
                                const std::string* confident_text) {
   const int last = LastVertex();
-  // With last vertex 2, 0 to 2 and 2 to 3 pass, while 0 to 1 and 2 to 4 do not. The check precedes
-  // EndBulkInput, so a refused edge leaves an open bulk input open.
+  // With last vertex 2, 0 to 2 and 2 to 3 pass, while 0 to 1 and 2 to 4 do not. A new end vertex
+  // must also lie in the lattice's range, or the edge would be dropped unnoticed. The check
+  // precedes EndBulkInput, so a refused edge leaves an open bulk input open.
+  const bool ends_at_new_vertex = end_vertex == last + 1 && HasNextVertex(last);
   if (start_vertex < 0 || start_vertex >= end_vertex ||
-      (end_vertex != last && end_vertex != last + 1)) {
+      (end_vertex != last && !ends_at_new_vertex)) {
     LX_LOG(ERROR) << "Invalid input edge start_vertex: " << start_vertex
                   << " end_vertex: " << end_vertex << " largest: " << last;
     return -1;
@@ -99,25 +125,31 @@
 bool InputDecoder::BulkInput(const std::vector<ScoredTokenSequence>& sequences,
                              InputType input_type, lib::lattice::Range* range,
                              int* reset_vertex) {
-  const int last = LastVertex();
-  if (range->begin == last && range->end == last) {
-    // If a bulk input already opened here but has added nothing, as after a refused update, it is
-    // kept.
-    if (bulk_start_vertex_ != last) {
-      EndBulkInput();
-      bulk_start_vertex_ = last;
-    }
-  } else if (!(bulk_start_vertex_ >= 0 && range->begin == bulk_start_vertex_ &&
-               range->end == last)) {
-    return false;
+  if (!IsValidBulkInputRange(*range)) return false;
+  // The last vertex when this call opens a bulk input, else the vertex where the open one began.
+  const int start = range->begin;
+  const int64_t tokens = TokenCount(sequences);
+  // The room when nothing follows the start vertex: a limit of 5 with the start at vertex 1
+  // leaves 3. Sequences that exceed even this are refused here, before any state changes: an open
+  // bulk input stays open, and neither range nor reset_vertex is written, so the caller can retry
+  // with the same range.
+  const int full_capacity = max_vertex_count_ - (start + 1);
+  if (tokens > full_capacity) return false;
+  // The room after the vertices in place, which in a continued bulk input include those of its
+  // previous version. An empty lattice counts as one vertex, since the first edge also needs a
+  // start.
+  int capacity =
+      max_vertex_count_ - static_cast<int>(std::max<int64_t>(lattice_.vertex_count(), 1));
+  if (start == LastVertex() || tokens > capacity) {
+    // Either a bulk input opens here, or the new version does not fit beside the previous one.
+    // The latter is then dropped whole, kept prefixes too: a prefix that the new sequences do not
+    // share would otherwise take the lattice past the limit. ResetFrom closes the bulk input, so
+    // the start is set after it.
+    ResetFrom(start + 1);
+    bulk_start_vertex_ = start;
+    capacity = full_capacity;
   }
   bulk_reset_vertex_ = 0;
-  // An empty lattice counts as one vertex, since the first edge also needs a start. A limit of 5
-  // with two vertices in place leaves 3.
-  const int capacity =
-      max_vertex_count_ - static_cast<int>(std::max<int64_t>(lattice_.vertex_count(), 1));
-  // On refusal neither range nor reset_vertex is written, so the caller can retry with the same
-  // range.
   if (!builder_.Update(sequences, input_type, capacity)) return false;
   *range = lib::lattice::Range{bulk_start_vertex_, LastVertex()};
   if (reset_vertex != nullptr) *reset_vertex = bulk_reset_vertex_;
